The tests of the simulated task library compare its task list only as raw text, and never check that the simulated machine's own list reader gets back the tasks that were registered. Please have them also check the tasks as read: names, programs, order, and arguments such as quoted, empty or non-ASCII text. A refusal is tested only for separators in the arguments and for one malformed list, so cover separators in names and programs, an empty program, and further malformed lines too. A list that the machine reads differently would break the restart after a reboot.

The simulated tests judge the list in one way: `taskList()` reads the file named `board_.path() + ".tasks"`, and the test compares that string with literal text. This is a strict check of the format, and I want to keep it. It says nothing, however, about what the simulated machine makes of the file when it starts the tasks after a reboot, which is the reason the list exists.

The project already has a reader for the file. `simboard::loadTasks` takes the path of the board's file and returns tasks with a name, a program and arguments, and it throws `simboard::BoardError` when the list cannot be read or a line is malformed. Its documentation also promises that arguments come back exactly as registered, that tasks stand in the order of registration, and that no field holds a tab or a line break.

So I need a second view of the list beside the raw one. The natural place is the fixture, next to `taskList()`, because `board_` is there. `loadedTasks()` calls `simboard::loadTasks(board_.path())` and turns each task into a tuple of three strings. The task struct declares no comparison, whereas tuples of strings compare and print in gtest without further help, so a failure shows the differing fields directly.

I considered replacing the byte comparisons with the loaded view, since the loaded view is easier to read. That would weaken the tests: a writer and a reader that changed the format together would still agree with each other, and a list saved earlier would no longer load. The byte comparison pins the format and the loaded view pins its meaning, so the tests should make both checks.

In the test that registers two tasks, the raw text after the second registration ends with the program path, a tab and a line feed, because the second task has empty arguments. The loaded view should give two tuples there. The first holds `firstText_`, `C:\Pellam\PellamSim.exe` and ` -contauto`; the second holds `secondText_`, the path with the umlaut in UTF-8, and an empty string. Under the present lines, a reader that trimmed the leading space of ` -contauto` would pass unnoticed. With the tuple comparison it fails.

At the end of that test the raw list is the empty string. A reader could in principle take an empty file for a malformed one, so I also expect `loadedTasks()` to be empty there. If it threw instead, gtest would report the exception as a failure of the test, which is the result I want.

Arguments deserve a test of their own, since they are the one field that may be empty and may begin or end with spaces. I register several texts in turn under `first_`: an empty one, one with a leading space, one with a trailing space, one with quotes and double spaces, one with XML special characters, and one with an umlaut. Each registration replaces the one before, so the list holds a single task each time, and its arguments must equal the UTF-8 form of what was registered.

The case with ` <&&> &amp;` is there because a definition handed to the Task Scheduler needs its arguments escaped, while the list is plain text. If the escaped form ever reached the list, the reader would return ` &lt;&amp;&amp;&gt; &amp;amp;` instead of the original. The expected value in the test is the unescaped text, so that mistake would show.

Order needs one more case. A replacement keeps its place, and the existing test says so. The opposite case is a task that is deleted and then registered again: it is a new registration and belongs at the end. With `first_` and `second_` registered, `first_` deleted and then registered again, I expect `second_` first and `first_` after it.

I also want a task in the list that the library did not put there. `simboard::addTask` can write one straight into the list, so the Task Scheduler is not involved. Registering `first_` must append to that list, and deleting `first_` must leave the other task alone. I do not delete the other task through the library, because the Task Scheduler does not know it and I have no firm ground for the return value in that case.

For refusals, the present test passes a tab and a line feed in the arguments of `second_`, expects 0 both times, and then expects the list to equal `before`. The same separators in a name or a program would break a line just as badly. A program of `C:\Pellam\Pellam`, a tab and `Sim.exe` would turn into two fields if it were written. A small table covers both separators in the name and in the program, plus an empty program. Each case expects 0 and an unchanged list straight after the call, so a failure points to its own input.

The names with a separator are formed from `second_`, and the cleanup of the fixture probably covers only the two regular names. I therefore call `deleteTask` for each refused name inside the loop and ignore its result. If the Task Scheduler were ever given such a name before the list refused it, nothing would stay behind on the machine.

The test of an unreadable list has a single sample, `only a name` and a line feed, which has no tab at all. A reader that merely looked for one tab would pass it. I turn the sample into a table and add a line with one tab, a line with an empty name, one with an empty program, one with a third tab, and a good line followed by a bad one. For each, `loadedTasks()` must throw `simboard::BoardError`, both library calls must still return 0, and the file must keep its bytes. The last sample matters most for the bytes, because a library that dropped what it could not read would otherwise quietly rewrite the list with the good line alone.

What remains is small. The tuple and the vector need their standard headers, and the comment at the top of the file should mention the second way of checking the list. That comment also says that task names carry the process id, which will no longer hold for the tasks that a test writes directly into the list. Those never reach the Task Scheduler and sit in the board's own temporary folder, so they cannot collide with another test process, and the comment should say that the rule is for the names that the tests register through a library.

@@ -3,8 +3,9 @@
  * builds, the shipped TyTaskSched.dll, and the simulated one from the "sim" folder. The library
  * tests judge a call by its return value, 1 or 0, and by whether the Task Scheduler's file for the
  * task exists. The simulated tests also compare the task list kept beside the board's file, byte
- * for byte. Task names carry the process id, and each library fixture deletes its names again in
- * TearDown.
+ * for byte, and read it back with simboard::loadTasks, which gives the tasks that the simulated
+ * machine starts after a reboot. The names that the tests register through a library carry the
+ * process id, and each library fixture deletes its names again in TearDown.
  */
 #include "companions/TyTaskSched/TaskDefinition.h"
 #include "companions/TyTaskSched/TyTaskSched.h"
@@ -19,6 +20,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -204,7 +207,19 @@
         for (const std::wstring& name : {first_, second_}) dll_.deleteTask(name.c_str());
     }
 
+    // Name, program and arguments of a task in the list, in a form that gtest compares and prints.
+    using TaskFields = std::tuple<std::string, std::string, std::string>;
+
+    // The list as its file holds it.
     std::string taskList() const { return testsupport::readFile(board_.path() + ".tasks"); }
+    // The list as the simulated machine reads it; throws simboard::BoardError when it is malformed.
+    std::vector<TaskFields> loadedTasks() const {
+        std::vector<TaskFields> tasks;
+        for (const simboard::Task& task : simboard::loadTasks(board_.path())) {
+            tasks.emplace_back(task.name, task.program, task.arguments);
+        }
+        return tasks;
+    }
 
     // Declared before dll_, so the board exists when the simulated library is loaded and is
     // destroyed only after the library is released.
@@ -236,6 +251,16 @@
                               "\tC:\\Pr\xC3\xBC"
                               "fung\\PellamSim.exe\t\n");
 
+    // The machine's reader finds the same two tasks, the empty arguments included.
+    const std::vector<TaskFields> both = {
+        {firstText_, "C:\\Pellam\\PellamSim.exe", " -contauto"},
+        {secondText_,
+         "C:\\Pr\xC3\xBC"
+         "fung\\PellamSim.exe",
+         ""},
+    };
+    EXPECT_EQ(loadedTasks(), both);
+
     // Names compare without regard to case; the replacement keeps its place.
     std::wstring upper = first_;
     // Changes the copy in place; the digits of the process id have no case and stay the same.
@@ -261,6 +286,8 @@
     EXPECT_FALSE(taskFileExists(first_));
     // Deleting the upper-case entry by its original spelling works too and leaves no line behind.
     EXPECT_EQ(taskList(), "");
+    // An empty file is a list without tasks, not a malformed one.
+    EXPECT_TRUE(loadedTasks().empty());
 }
 
 TEST_F(TyTaskSchedSimulated, ATaskTheListCannotHoldFailsAndLeavesTheList) {
@@ -270,18 +297,98 @@
     // back as one task.
     EXPECT_EQ(dll_.registerTask(second_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto\t-aging"), 0);
     EXPECT_EQ(dll_.registerTask(second_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto\n"), 0);
+    // The separators are refused in the name and in the program too, and so is an empty program.
+    struct Case {
+        std::wstring name;
+        const wchar_t* program;
+    } cases[] = {
+        {second_ + L"\tx", L"C:\\Pellam\\PellamSim.exe"},
+        {second_ + L"\nx", L"C:\\Pellam\\PellamSim.exe"},
+        {second_, L"C:\\Pellam\\Pellam\tSim.exe"},
+        {second_, L"C:\\Pellam\\Pellam\nSim.exe"},
+        {second_, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.c_str() << " " << c.program);
+        EXPECT_EQ(dll_.registerTask(c.name.c_str(), c.program, L" -contauto"), 0);
+        EXPECT_EQ(taskList(), before);
+        // TearDown does not know the names with a separator, so each round cleans up for itself.
+        dll_.deleteTask(c.name.c_str());
+    }
     EXPECT_EQ(taskList(), before);
 }
 
 TEST_F(TyTaskSchedSimulated, AnUnreadableListFailsTheCallsAndIsLeftAlone) {
-    // A line with no tab has a name but neither program nor arguments.
-    const std::string corrupt = "only a name\n";
-    testsupport::writeFile(board_.path() + ".tasks", corrupt);
-    EXPECT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto"), 0);
-    EXPECT_EQ(dll_.deleteTask(first_.c_str()), 0);
-    // Neither refused call may rewrite or empty a list that it could not read, or the entries in
-    // it would be lost.
-    EXPECT_EQ(taskList(), corrupt);
+    const char* const corruptLists[] = {
+        "only a name\n",                                // neither program nor arguments
+        "a name\tC:\\P.exe\n",                          // no field for the arguments
+        "\tC:\\P.exe\t -contauto\n",                    // an empty name
+        "a name\t\t -contauto\n",                       // an empty program
+        "a name\tC:\\P.exe\t -contauto\t-aging\n",      // a tab in the arguments
+        "a name\tC:\\P.exe\t -contauto\nonly a name\n"  // a good line before the bad one
+    };
+    for (const char* corrupt : corruptLists) {
+        SCOPED_TRACE(corrupt);
+        testsupport::writeFile(board_.path() + ".tasks", corrupt);
+        EXPECT_THROW(loadedTasks(), simboard::BoardError);
+        EXPECT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto"), 0);
+        EXPECT_EQ(dll_.deleteTask(first_.c_str()), 0);
+        // Neither refused call may rewrite or empty a list that it could not read, or the entries
+        // in it would be lost.
+        EXPECT_EQ(taskList(), corrupt);
+    }
+}
+
+TEST_F(TyTaskSchedSimulated, ArgumentsReadBackExactlyAsRegistered) {
+    struct Case {
+        const wchar_t* arguments;
+        const char* text;  // the same in UTF-8
+    } cases[] = {
+        {L"", ""},
+        {L" -contauto", " -contauto"},
+        {L"-contauto ", "-contauto "},
+        {L"  \"a b\"  'c' ", "  \"a b\"  'c' "},
+        // The list is plain text: nothing in it is escaped for XML.
+        {L" <&&> &amp;", " <&&> &amp;"},
+        {L" Pr\u00fcfung",
+         " Pr\xC3\xBC"
+         "fung"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each round replaces the task of the round before, so the list holds one task.
+        ASSERT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", c.arguments), 1);
+        const std::vector<TaskFields> expected = {{firstText_, "C:\\Pellam\\PellamSim.exe", c.text}};
+        EXPECT_EQ(loadedTasks(), expected);
+    }
+}
+
+TEST_F(TyTaskSchedSimulated, ATaskRegisteredAgainAfterItsDeletionComesLast) {
+    ASSERT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto"), 1);
+    ASSERT_EQ(dll_.registerTask(second_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -aging"), 1);
+    ASSERT_EQ(dll_.deleteTask(first_.c_str()), 1);
+    ASSERT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto"), 1);
+    // Unlike a replacement, this is a new registration and does not get the old place back.
+    const std::vector<TaskFields> expected = {
+        {secondText_, "C:\\Pellam\\PellamSim.exe", " -aging"},
+        {firstText_, "C:\\Pellam\\PellamSim.exe", " -contauto"},
+    };
+    EXPECT_EQ(loadedTasks(), expected);
+}
+
+TEST_F(TyTaskSchedSimulated, ATaskOfAnotherProgramStaysInTheList) {
+    // Written straight into the list in the board's own folder, so the Task Scheduler never sees
+    // this name and it needs no process id.
+    simboard::addTask(board_.path(), {"Another task", "C:\\Other\\Other.exe", " /start"});
+    const TaskFields other = {"Another task", "C:\\Other\\Other.exe", " /start"};
+
+    ASSERT_EQ(dll_.registerTask(first_.c_str(), L"C:\\Pellam\\PellamSim.exe", L" -contauto"), 1);
+    const std::vector<TaskFields> both = {other, {firstText_, "C:\\Pellam\\PellamSim.exe", " -contauto"}};
+    EXPECT_EQ(loadedTasks(), both);
+
+    EXPECT_EQ(dll_.deleteTask(first_.c_str()), 1);
+    const std::vector<TaskFields> onlyOther = {other};
+    EXPECT_EQ(loadedTasks(), onlyOther);
 }
 
 }  // namespace
